When a plug-in can't be opened because a library is too old for it, or because it or a library it loads is a 32-bit build, we show the dynamic loader's raw words. The version message starts with the name of the installed library, so a user may blame that file instead of the plug-in. Please explain both cases in plain words, as we do for an undefined symbol, and keep the loader's text in the message. Bundles should write the explained form of loader failures to the log too; the error a bundle returns should stay as it is.

explainedLoadError exists so that a loader message is not misread. It turns an undefined symbol into a sentence that begins with the plug-in's file name, and its comment says the same care is taken for a missing dependency. Whatever it does not recognise reaches the final return loaderText unchanged. Two common failures of natively built plug-ins end there: a library that lacks a symbol version the plug-in was linked against, and an image with the wrong ELF class.

The version case is the more misleading one. With glibc, a plug-in built on a newer system gives "/lib/libc.so.6: version `GLIBC_2.38' not found (required by /opt/tool.so)". The text starts with the path of libc, and the plug-in that caused the failure comes only at the end in parentheses. Under the present lines, that string comes back as it is. Under the new ones, it becomes "tool.so needs version GLIBC_2.38 of libc.so.6, but the libc.so.6 found here does not provide it", followed by the loader's text in parentheses.

The wrong class case is shorter but still assumes knowledge of ELF. "/opt/tool.so: wrong ELF class: ELFCLASS32" now comes back unchanged, and will read "tool.so is a 32-bit library, and only 64-bit ones can be loaded here", again with the original text after it. I match ELFCLASS32 in particular rather than any class, because the SDK header refuses to compile for anything but 64-bit targets. The sentence is therefore true wherever this code is built.

Either message can be about a library that the plug-in brings in rather than about the plug-in itself. If the text says "(required by /opt/libdep.so)", a sentence starting with tool.so would be wrong, and one naming only libdep.so would leave the user wondering what that file has to do with their plug-in. A small helper, describedImage, settles this for both cases: it gives the plain name when the file names agree, and otherwise "libdep.so, which tool.so loads,". "Loads" also holds when libdep.so is pulled in indirectly.

For the version message I use a QRegularExpression instead of the indexOf approach taken for the undefined symbol. Three values have to come out of one sentence, and an anchored pattern either finds all of them or does not match, so a half-recognised message can't produce a sentence with a hole in it. It costs one Qt Core include. The class message has only one value, the text before a fixed marker, so indexOf is enough there. The check end > 0 makes sure that there is a name to report.

Both new checks come after the existing ones, just before the final return, so messages that are already rewritten keep their wording. Keeping the loader's full text in parentheses follows the undefined-symbol sentence, and it also means that a search for the original words still finds them. The loader may translate its messages in some locales. Such a text matches neither check and is passed through unchanged, which is what happens today.

The bundle path has the same need in a smaller form. When dlopen fails there, the log line carries lastDlError(executable) untouched, while the error gets the fixed text "Failed to load bundle executable" with code 3. I pass the loader's words through explainedLoadError before logging them and leave the error alone, because callers may rely on that text. This also means that an undefined symbol, or a missing dependency of a bundle, is explained in the log, not just the two new cases. If dlerror has nothing to say, the fallback is the executable's path, which is an ordinary path without any of the markers and so is logged as before.

The version and class cases are awkward to reproduce with real libraries, since they need a plug-in linked against a newer versioned library and a 32-bit build. A test should pin down that the description starts with the plug-in's name and still contains the loader's text, and that a dependency named in the message is reported together with the plug-in. For a bundle, it should check that code 3 and its description are unchanged. Tests that compare whole library load descriptions still have to be checked, though only these two kinds of message change there.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -55,9 +56,20 @@
     return text ? QString::fromLocal8Bit(text) : fallback;
 }
 
+// Names the image that a loader message is about. An image other than the plug-in's file is a
+// library the plug-in brings in, so the plug-in is named with it: "libdep.so, which tool.so
+// loads,".
+QString describedImage(const QString &file, const QString &image)
+{
+    const QString plugin = QFileInfo(file).fileName();
+    const QString name = QFileInfo(image).fileName();
+    return name == plugin ? name : QStringLiteral("%1, which %2 loads,").arg(name, plugin);
+}
+
 // The loader's words put so that a missing dependency or symbol is not read as the plug-in's
 // own file being missing: "libdep.so: cannot open shared object file: No such file or
-// directory" names the library the plug-in needs, not the plug-in.
+// directory" names the library the plug-in needs, not the plug-in. A library that is too old
+// and a 32-bit image are explained as well; any other text is returned unchanged.
 QString explainedLoadError(const QString &file, const QString &loaderText)
 {
     static const QString cannotOpen = QStringLiteral(": cannot open shared object file: ");
@@ -80,6 +92,21 @@
     if (const qsizetype symbol = loaderText.indexOf(undefined); symbol >= 0)
         return QStringLiteral("%1 needs the symbol %2, which none of the libraries it loads provides (%3)")
             .arg(QFileInfo(file).fileName(), loaderText.mid(symbol + undefined.size()), loaderText);
+    // "/lib/libc.so.6: version `GLIBC_2.38' not found (required by /opt/tool.so)" becomes "tool.so
+    // needs version GLIBC_2.38 of libc.so.6, but the libc.so.6 found here does not provide it",
+    // with the loader's text after it in parentheses.
+    static const QRegularExpression missingVersion(
+        QStringLiteral("^(.+): version `(.+)' not found \\(required by (.+)\\)$"));
+    if (const QRegularExpressionMatch match = missingVersion.match(loaderText); match.hasMatch()) {
+        const QString library = QFileInfo(match.captured(1)).fileName();
+        return QStringLiteral("%1 needs version %2 of %3, but the %3 found here does not provide it (%4)")
+            .arg(describedImage(file, match.captured(3)), match.captured(2), library, loaderText);
+    }
+    // The SDK allows 64-bit targets only, so the class that doesn't fit is always the 32-bit one.
+    static const QString wrongClass = QStringLiteral(": wrong ELF class: ELFCLASS32");
+    if (const qsizetype end = loaderText.indexOf(wrongClass); end > 0)
+        return QStringLiteral("%1 is a 32-bit library, and only 64-bit ones can be loaded here (%2)")
+            .arg(describedImage(file, loaderText.left(end)), loaderText);
     return loaderText;
 }
 
@@ -279,8 +306,10 @@
     // image.
     void *image = dlopen(QFile::encodeName(executable).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!image) {
-        // The loader's message goes only to the log, and the error gets the fixed description.
-        log(QStringLiteral("[CustomToolHandler::loadBundle] ") + lastDlError(executable));
+        // The loader's message is explained as for a library, but it goes only to the log, and the
+        // error gets the fixed description.
+        const QString loaderText = lastDlError(executable);
+        log(QStringLiteral("[CustomToolHandler::loadBundle] ") + explainedLoadError(executable, loaderText));
         return fail("loadBundle", error, 3, QStringLiteral("Failed to load bundle executable"), QStringLiteral("Entry NULL pointer."));
     }
     // From here on a failure releases the image again; on success it stays for the process.
